The end-to-end test that drops a good picture on the main window judges whether it opens from the program's log alone. The picture it writes is plain black, so a look at the canvas could hardly tell it from an empty clip. A picture that is accepted but never drawn would pass unnoticed. The test should confirm on the canvas that the good picture shows in its clip, and that it is still there after a broken one has been reported. A picture whose header claims more than its file holds should likewise leave the one already on show alone.

The opening comment says that these tests check from outside, through the program's log, that the picture opens. For the first test that is a weak form of evidence. It drops the good picture on the window, expects an empty string from `source.drop`, and goes straight on to the broken picture. An empty string only means that the target finished the drop. It does not say that anything was drawn.

A log check on the good picture can only show that no complaint was written. If the program accepted the medium, built a clip and then left it blank, the log would hold nothing unusual. The missing part is a look at the canvas, and the second test already takes one: it drops its good picture at the point from `first_clip_drop_point`, then waits for a screenshot whose pixel at (2.2, 4.0) in canvas units is red.

The first test cannot simply borrow that check, because its picture has the wrong colour. `write_png` allocates a 24-bit bitmap and saves it without ever writing to its pixels. FreeImage hands out zeroed pixels, so the saved file is black. A black clip and a clip that shows nothing may well look the same in a screenshot, so no pixel condition on that picture would prove much.

So `write_png` has to paint the picture first. I fill it with red through `FreeImage_FillBackground`, passing an `RGBQUAD` whose `rgbRed` is 255 and whose other fields are zero. The result of the fill goes into `saved` together with the result of `FreeImage_Save`, so a failed fill stops the test at the existing kind of assertion instead of producing a puzzling black clip later. The signature stays as it is.

I considered dropping `write_png` in favour of `kro_e2e::make_picture`, which runs ImageMagick and can produce a red picture in one call. I keep the FreeImage writer because it guarantees a 24-bit file, whereas `convert` probably picks a more compact pixel format for a picture of one colour. Keeping both writers means that the tests go on feeding the program PNG files from two sources, at the cost of two extra lines here.

The drop and the screenshot condition are now needed by more than one test, so they belong in the fixture. `drop_as_first_clip` works out the drop point and returns what `source.drop` returns. `first_clip_red` waits for a screenshot with the red pixel and answers true or false. I keep them apart because the tests want to repeat the look without repeating the drop, and because a failed drop and a missing picture deserve separate failure messages.

The numbers are the ones the second test uses today. The first clip stands from (0.2, 2) to (4.2, 6) in units, so (2.2, 4.0) is its middle, and a picture that keeps its proportions inside the clip covers that point whether it is wide or tall. On a canvas of 1700 by 1000 pixels one unit is 100 pixels, and the probe lands on pixel (220, 599). The condition stays `c.r > 215 && c.g < 40 && c.b < 40`.

Take the 64 by 32 picture of the first test as an example. Under the present lines its pixels are (0, 0, 0), which fails `c.r > 215`, so the condition would time out even with the picture drawn perfectly. Under the new lines its pixels are (255, 0, 0), which meets all three comparisons as soon as the clip is drawn. If the program leaves the clip empty, the wait of 60 seconds runs out, `rgb` is empty, and the test fails with the program's error output.

In the first test the good picture therefore has to go to the first clip's place instead of the middle of the window. The broken picture still goes to `target` without coordinates, which means the window's middle. That lies near 8.5 of the 17 units across, well to the right of a clip that ends at 4.2, so the broken drop should not land in the good picture's clip. The later repeat drop of the good picture also still goes to the middle, so that route stays exercised.

The order of the looks matters. The first one is an assertion placed before the broken picture is dropped, because a claim that the picture is still there means nothing if it never was. The second comes after the report, the pause and the repeat drop. `wait_for` takes its own screenshots when it is called, so the second look judges the canvas at that moment and not a picture kept from earlier.

The broken file in the first test has no readable header at all. A different refusal is the file whose header reads well but declares 16000 by 16000 pixels, more than the file can hold. The second test drops that one before any good picture is on show, so it says nothing about a clip that already exists. I add a test for the reverse order: the red picture shows first, then the lying file is refused with `picture larger than its file `, and the clip must still be red after 1500 ms.

In that new test I drop the lying file alone and at the window's middle. Dropping several refused files in one drag would make me rely on how the program lays out their clips, and one of those might cover the first clip, which would blur the reason for a failure. The test also pins that the refusal is logged exactly once, that the good file is not named in such a report, and that the program ends with status 0 on `SIGTERM`.

The second test then calls the two helpers in place of its own copy. It keeps the same drop point, the same pixel, the same limits, the same 60 seconds and the same message, so its check is as strict as before. The opening comment has to mention the screenshots too, since the log is no longer the only evidence for a dropped picture. What I still have to check is that the red clip comes up on a slow software renderer within the given time, though the second test already relies on the same 60 seconds.

@@ -1,7 +1,8 @@
 // Starts the real program and drops pictures onto its main window the way a
 // file manager does (the XDND protocol, this test being the drag source),
-// then checks from outside, through the program's log, that the picture
-// opens and that a broken one is reported once and nothing else happens.
+// then checks from outside, through the program's log and screenshots of its
+// canvas, that the picture opens and shows in its clip and that a broken one
+// is reported once and nothing else happens.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,11 +30,13 @@
            "</Configuration0></KroventisConfiguration20>\n";
 }
 
-// A plain picture for the program to open.
+// A plain red picture for the program to open.
 bool write_png(const std::string &path, int width, int height)
 {
     FIBITMAP *bitmap = FreeImage_Allocate(width, height, 24);
-    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
+    RGBQUAD red = {};
+    red.rgbRed = 255;
+    const bool saved = FreeImage_FillBackground(bitmap, &red) && FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
     FreeImage_Unload(bitmap);
     return saved;
 }
@@ -41,6 +44,27 @@
 class KroStillImageE2e : public kro_e2e::program_test {
 protected:
     KroStillImageE2e() : program_test(fixture_config()) {}
+
+    // Drops the file where its new clip stands as the first one; "" when the
+    // program finished the drop, else what went wrong.
+    static std::string drop_as_first_clip(kro_e2e::xdnd_source &source, const kro_e2e::x_window &canvas,
+                                          const std::string &file)
+    {
+        int x = 0, y = 0;
+        kro_e2e::first_clip_drop_point(kro_e2e::canvas_units(canvas), x, y);
+        return source.drop(canvas.id, {file}, x, y);
+    }
+
+    // Whether the middle of the first clip shows red within the seconds.
+    static bool first_clip_red(kro_e2e::program_run &run, const kro_e2e::x_window &canvas, int seconds)
+    {
+        const kro_e2e::canvas_units at(canvas);
+        const auto red = [&](const kro_e2e::picture &p) {
+            const kro_e2e::colour c = p.pixel(at.x(2.2), at.y(4.0));
+            return c.r > 215 && c.g < 40 && c.b < 40;
+        };
+        return !kro_e2e::wait_for(run, canvas, red, seconds).rgb.empty();
+    }
 };
 
 }  // namespace
@@ -58,18 +82,53 @@
     const std::string target = source.wait_for_drop_window(run.id(), 10);
     ASSERT_FALSE(target.empty()) << "no window of the program takes drops";
 
-    EXPECT_EQ(source.drop(target, {good}), "");
+    const kro_e2e::x_window canvas = kro_e2e::wait_for_canvas(run, 120);
+    ASSERT_FALSE(canvas.id.empty()) << run.err();
+
+    EXPECT_EQ(drop_as_first_clip(source, canvas, good), "");
+    ASSERT_TRUE(first_clip_red(run, canvas, 60)) << "the good picture never showed in its clip\n" << run.err();
     EXPECT_EQ(source.drop(target, {broken}), "");
     const std::string reported = "not opening " + broken + " -- picture header cannot be read ";
     ASSERT_TRUE(run.wait_for_err(reported, 30)) << run.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a dozen more frames
     EXPECT_EQ(source.drop(target, {good}), "");  // the same medium again: nothing new
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(first_clip_red(run, canvas, 30)) << "the good picture left its clip\n" << run.err();
 
     const std::string err = run.err();
     EXPECT_EQ(kro_e2e::count_of(err, reported), 1u) << err;
     EXPECT_EQ(err.find("not opening " + good), std::string::npos) << err;
     EXPECT_EQ(err.find("Cannot open this media type"), std::string::npos) << err;
+    EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
+}
+
+// A picture refused because its header declares more than its file holds
+// leaves the one already on show alone: its clip goes on showing it.
+TEST_F(KroStillImageE2e, ARefusedPictureLeavesTheShownOneInItsClip)
+{
+    const std::string good = work() + "/shown.png", lying = work() + "/lying.png";
+    ASSERT_TRUE(write_png(good, 64, 32));
+    std::filesystem::copy_file(std::string(KRO_SOURCE_DIR) + "/tests/media/fixtures/lying_16000x16000.png", lying);
+
+    kro_e2e::program_run run(work(), resources());
+    ASSERT_TRUE(run.wait_for_err("Init protocol: init gl", 120)) << run.err();
+    const kro_e2e::x_window canvas = kro_e2e::wait_for_canvas(run, 120);
+    ASSERT_FALSE(canvas.id.empty()) << run.err();
+    kro_e2e::xdnd_source source;
+    ASSERT_TRUE(source.ready());
+    const std::string target = source.wait_for_drop_window(run.id(), 10);
+    ASSERT_FALSE(target.empty()) << "no window of the program takes drops";
+
+    EXPECT_EQ(drop_as_first_clip(source, canvas, good), "");
+    ASSERT_TRUE(first_clip_red(run, canvas, 60)) << "the good picture never showed in its clip\n" << run.err();
+    EXPECT_EQ(source.drop(target, {lying}), "");
+    ASSERT_TRUE(run.wait_for_err("not opening " + lying + " -- picture larger than its file ", 30)) << run.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a dozen more frames
+    EXPECT_TRUE(first_clip_red(run, canvas, 30)) << "the good picture left its clip\n" << run.err();
+
+    const std::string err = run.err();
+    EXPECT_EQ(kro_e2e::count_of(err, "not opening " + lying), 1u) << err;
+    EXPECT_EQ(err.find("not opening " + good), std::string::npos) << err;
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
 
@@ -109,19 +168,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a dozen more frames
     EXPECT_EQ(source.drop(target, files), "");  // the same media again: nothing new
     // The good picture as the first clip: its clip shows it.
-    const kro_e2e::canvas_units at(canvas);
-    int drop_x = 0, drop_y = 0;
-    kro_e2e::first_clip_drop_point(at, drop_x, drop_y);
-    EXPECT_EQ(source.drop(canvas.id, {good}, drop_x, drop_y), "");
-    EXPECT_FALSE(kro_e2e::wait_for(
-                     run, canvas,
-                     [&](const kro_e2e::picture &p) {
-                         const kro_e2e::colour c = p.pixel(at.x(2.2), at.y(4.0));
-                         return c.r > 215 && c.g < 40 && c.b < 40;
-                     },
-                     60)
-                     .rgb.empty())
-        << "the good picture never showed in its clip\n" << run.err();
+    EXPECT_EQ(drop_as_first_clip(source, canvas, good), "");
+    EXPECT_TRUE(first_clip_red(run, canvas, 60)) << "the good picture never showed in its clip\n" << run.err();
 
     const std::string err = run.err();
     for (size_t i = 0; i < files.size(); ++i)
